The statistics of a game are stored by position in saved games and score files, so each of the twenty has to keep its place. The General tests pin this for only a few of them: positions 18 and 19 are read by number, and a restored game is checked through a single value. Two swapped statistics could go unnoticed and make old saves mean something else. The tests should hold every statistic to its stored position when it is counted, read by its getter, cleared by StartGame and restored from a saved game. Existing checks stay as they are.

General keeps its twenty statistics in one array, m_statistics, and reaches them in three ways: through a counting method such as AddBoatBombed, through a named getter such as GetBoatsBombed, and by position through GetStatistic and GetStatistics. SavedGameRecord carries an array of the same length, declared to be in the game state's order. The position is therefore part of the stored data and not a private detail of the class.

The present tests hold that order only in spots. The statistics test reads positions 18 and 19 by number, and after StartGame it looks at GetTotalShotsTaken alone. The constructor test reads all positions through GetStatistic but none of the named getters. The restored game fills only statistics[6] with 77 and reads it back through GetAircraftDestroyed.

The mistake I want to catch is an easy one to make. The counters and the getters are indexed by the same Statistic enum, so if someone sorts or regroups the enumerators, both sides move together and the running program still looks consistent. Only the meaning of numbers that are already stored changes. A copy-and-paste slip in one of the many one-line counters is the second kind of mistake, and most of those counters are equally unguarded here.

Take a swap of BoatsBombed and SailboatsBombed in the enum as an example. They stand at positions 12 and 13. Under the present lines positions 18 and 19 still hold 1, GetTotalShotsTaken is still 0 after StartGame, and GetAircraftDestroyed still returns 77. None of these checks reacts, although an old save would now show its boats as sailboats.

With the new checks the same swap fails in two places. AddBoatBombed on a fresh General would put its 1 at position 13, while the test expects it at position 12 and expects 0 at position 13. In the restored game, position 12 of the record holds 83 and position 13 holds 84, so GetBoatsBombed would return 84 where 83 is expected.

I describe the statistics once, in a table with a name for the failure message, a function that counts one, and a pointer to the named getter. A row's place in the table is its position in the stored order. I prefer that to a column with the Statistic enumerator, because an expectation taken from the enum would move with the enum and a reordering would pass. The table has to state the order independently of the header.

Leaving the position implicit has a second benefit. A static_assert ties the number of rows to General::kStatisticCount, so with twenty rows in place every position is covered exactly once. If a statistic is added later, the test file stops compiling until it gets a row. A second static_assert compares SavedGameRecord::kStatisticCount with General::kStatisticCount, because a restore by position only makes sense while the two lengths agree.

The counting functions are captureless lambdas and not member pointers. Most counters take no argument, but AddShotsTaken and AddShotsHit take an int with a default, and a default argument is lost through a member pointer. A lambda gives every row the same type. The getters all have the signature int() const, so a plain member pointer is enough for them.

Goodies need some care. AddGoodyDestroyed adds one to the destroyed count and takes one from the damaged count, so called alone on a fresh object it touches two positions. I let that row damage a goody first and then destroy it. The damaged count goes up and down again, and the row's net effect is 1 at position 15 and no change at position 14, which is what the other rows do at their own positions. This also avoids resting a check on a damaged count below zero.

The central test takes a fresh General for each row, counts once, and compares the whole array with a 1 at that row's position and 0 elsewhere. Looking at the other positions matters, since a counter that moved its own statistic and a neighbour as well would pass a check of a single value. It reads through both GetStatistic and GetStatistics, and it asks the named getter for 1. SCOPED_TRACE with the row's name says which statistic is wrong.

For StartGame I want more than one value back at zero. A separate test counts every row once, asserts that all twenty positions hold 1, calls StartGame and expects 0 in all of them. The assertion in the middle is there so that the zeros afterwards prove something: without it, a counter that does nothing would look like a statistic that was cleared. The existing check on GetTotalShotsTaken stays where it is.

In the restored game I fill the record with 71 + i at position i, which gives the values 71 to 90, all different. Position 6 still gets 77, so the existing expectation on GetAircraftDestroyed holds unchanged. Distinct values are the point of this, because equal values would hide an exchange of two positions. The test then compares each position and each named getter with the record.

The test's name says that the game continues from the record, so I also count every row once after the restore and expect 72 + i. This shows that the counters go on from the restored numbers and do not start again from zero. The goody rows work out here too: the damaged count goes from 85 to 86 and stays there after the pair in the next row, and the destroyed count goes from 86 to 87. The saved bonus goodies are a separate field, and I check them before this counting.

I considered a value-parameterised suite with one instance per statistic. The tests need the table in four places, though, and three of them look at all statistics on a single object, so a shared table with plain loops fits better. Nothing in General has to change, since its header already states the behaviour being pinned. The only other additions are the include of <iterator> for std::size and a sentence in the opening comment that says why positions are tested. What I take from the header and not from an existing check is that StartGame clears and restores the whole array, which its description and the record's layout both support.

@@ -4,14 +4,55 @@
  * StartGame where its effect matters, and read the result back. StartGame is the central step: it
  * clears the statistics, works out the cheat mark again, takes a life for the aircraft in play and
  * applies a pending saved game. The limits matter to callers because out-of-range input is
- * clamped, ignored or replaced by a default, depending on the setter.
+ * clamped, ignored or replaced by a default, depending on the setter. The statistics are stored
+ * by position in saved games and score files, so every counter and getter is held to its place.
  */
 #include "game/General.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
+
+namespace {
+
+// One statistic: how to count one of it, and the getter that reads it.
+struct StatisticCounter {
+    const char* name;
+    void (*count)(General& g);
+    int (General::*get)() const;
+};
+
+// A row's place is the statistic's position in the stored order. It is written out here and not
+// taken from General::Statistic, so that reordering the enumerators fails the tests.
+const StatisticCounter kStatisticCounters[] = {
+    {"shots taken", [](General& g) { g.AddShotsTaken(); }, &General::GetTotalShotsTaken},
+    {"shots hit", [](General& g) { g.AddShotsHit(); }, &General::GetTotalShotsHit},
+    {"bullets used", [](General& g) { g.CountBulletUsed(); }, &General::GetBulletsUsed},
+    {"bombs used", [](General& g) { g.CountBombUsed(); }, &General::GetBombsUsed},
+    {"missiles used", [](General& g) { g.AddMissileUsed(); }, &General::GetMissilesUsed},
+    {"ships lost", [](General& g) { g.AddShipLost(); }, &General::GetShipsDestroyed},
+    {"aircraft", [](General& g) { g.AddAircraftDestroyed(); }, &General::GetAircraftDestroyed},
+    {"blimps", [](General& g) { g.AddBlimpDestroyed(); }, &General::GetBlimpsDestroyed},
+    {"helicopters", [](General& g) { g.AddHelicopterDestroyed(); }, &General::GetHelicoptersDestroyed},
+    {"air mines", [](General& g) { g.AddAirMineDestroyed(); }, &General::GetAirMinesDestroyed},
+    {"land installations", [](General& g) { g.AddLandInstallationBombed(); }, &General::GetLandInstallationsBombed},
+    {"sea installations", [](General& g) { g.AddSeaInstallationBombed(); }, &General::GetSeaInstallationsBombed},
+    {"boats", [](General& g) { g.AddBoatBombed(); }, &General::GetBoatsBombed},
+    {"sailboats", [](General& g) { g.AddSailboatBombed(); }, &General::GetSailboatsBombed},
+    {"goodies damaged", [](General& g) { g.AddGoodyDamaged(); }, &General::GetGoodiesDamaged},
+    // Damaged first, so that the damaged count ends where it was.
+    {"goodies destroyed", [](General& g) { g.AddGoodyDamaged(); g.AddGoodyDestroyed(); }, &General::GetGoodiesDestroyed},
+    {"goodies collected", [](General& g) { g.AddGoodyCollected(); }, &General::GetGoodiesCollected},
+    {"bosses", [](General& g) { g.AddBossDestroyed(); }, &General::GetBossesDestroyed},
+    {"tankers used", [](General& g) { g.CountRefuel(); }, &General::GetTankersUsed},
+    {"missiles destroyed", [](General& g) { g.AddMissileDestroyed(); }, &General::GetMissilesDestroyed},
+};
+static_assert(std::size(kStatisticCounters) == General::kStatisticCount, "one row per statistic");
+static_assert(SavedGameRecord::kStatisticCount == General::kStatisticCount, "a saved game holds them all");
+
+} // namespace
 
 TEST(General, ConstructorClearsEverything)
 {
@@ -23,8 +64,10 @@
     EXPECT_STREQ(g.GetPilotName(), "");
     EXPECT_FALSE(g.GetCheatsUsed());
     EXPECT_FALSE(g.IsRestoring());
-    for (int i = 0; i < General::kStatisticCount; ++i)
+    for (int i = 0; i < General::kStatisticCount; ++i) {
         EXPECT_EQ(g.GetStatistic(i), 0);
+        EXPECT_EQ((g.*kStatisticCounters[i].get)(), 0) << kStatisticCounters[i].name;
+    }
 }
 
 TEST(General, ScoreNeverSetNegativeButMayFallByAddScore)
@@ -291,6 +334,37 @@
     EXPECT_EQ(g.GetTotalShotsTaken(), 0);
 }
 
+// Counting one thing moves the statistic at its stored position and no other, and the named getter
+// reads that same position.
+TEST(General, EachCounterMovesOnlyItsOwnStatistic)
+{
+    for (int i = 0; i < General::kStatisticCount; ++i) {
+        const StatisticCounter& c = kStatisticCounters[i];
+        SCOPED_TRACE(c.name);
+        General g;
+        c.count(g);
+        EXPECT_EQ((g.*c.get)(), 1);
+        for (int j = 0; j < General::kStatisticCount; ++j) {
+            const int expected = j == i ? 1 : 0;
+            EXPECT_EQ(g.GetStatistic(j), expected) << "position " << j;
+            EXPECT_EQ(g.GetStatistics()[j], expected) << "position " << j;
+        }
+    }
+}
+
+TEST(General, StartGameClearsEveryStatistic)
+{
+    General g;
+    for (const StatisticCounter& c : kStatisticCounters)
+        c.count(g);
+    // Each one has to be non-zero first, or the zeros below would prove nothing.
+    for (int i = 0; i < General::kStatisticCount; ++i)
+        ASSERT_EQ(g.GetStatistic(i), 1) << kStatisticCounters[i].name;
+    g.StartGame(0.0);
+    for (int i = 0; i < General::kStatisticCount; ++i)
+        EXPECT_EQ(g.GetStatistic(i), 0) << kStatisticCounters[i].name;
+}
+
 TEST(General, PilotNameLimits)
 {
     General g;
@@ -322,7 +396,9 @@
     r.level = 12;
     r.lives = 4;
     r.score = 123456;
-    r.statistics[6] = 77;
+    // A different value at each position, 71 to 90, so that two exchanged statistics show.
+    for (int i = 0; i < SavedGameRecord::kStatisticCount; ++i)
+        r.statistics[i] = 71 + i;
     r.bonusGoodies = 2;
     g.SetLoadPending(nullptr);
     EXPECT_FALSE(g.IsRestoring());
@@ -337,6 +413,15 @@
     EXPECT_EQ(g.GetScore(), 123456);
     EXPECT_EQ(g.GetAircraftDestroyed(), 77);
     EXPECT_EQ(g.GetBonusGoodies(), 2);
+    for (int i = 0; i < General::kStatisticCount; ++i) {
+        EXPECT_EQ(g.GetStatistic(i), r.statistics[i]) << kStatisticCounters[i].name;
+        EXPECT_EQ((g.*kStatisticCounters[i].get)(), r.statistics[i]) << kStatisticCounters[i].name;
+    }
+    // Counting goes on from the restored values: each is one higher, 72 to 91.
+    for (const StatisticCounter& c : kStatisticCounters)
+        c.count(g);
+    for (int i = 0; i < General::kStatisticCount; ++i)
+        EXPECT_EQ(g.GetStatistic(i), 72 + i) << kStatisticCounters[i].name;
 
     SavedGameRecord bad = r;
     bad.difficulty = 9;
